Some numbers in a level script get past the parser and then go wrong. `load 99999999999` ends in an exception instead of a script failure, and `load 1e1` loads index 1 rather than 10. A negative tolerance after `+-` is accepted although it has no meaning. Arithmetic on integers can leave the range of a long long, and arithmetic on finite numbers can silently become infinite.

A level check must not pass or crash because of such a number. Build indices should mean what they say, negative tolerances and results too large for a double should fail with a clear message, and oversized integer results should keep their magnitude.

The `load` command has the plainest fault. When the line is parsed, `Number` reads the argument into a local float called `level`, which is checked for sign and wholeness and then dropped. When the command runs, the index is read a second time from the text with `std::stoi`. The two readings follow different rules, so an argument can satisfy the first and mean something else, or nothing at all, to the second.

Two inputs show this. For `load 99999999999` the float is whole and not negative, so the line is accepted, but `std::stoi` throws `std::out_of_range` because the value does not fit an int. The throw happens before the comparison with the build list, so the message meant for a bad index is never produced. For `load 1e1` the float is 10, while `std::stoi` stops at the letter and returns 1. With two scenes in the build list, the script silently loads index 1.

I want a single reading of the number. `Command` already carries the float `x` for other verbs, so `load` can store its index there and `Run` can use it. The order inside `Run` matters: the comparison with the size of the build list has to be made on the float, and only a value that passes it is converted to int. Then `load 99999999999` and `load 1e1` both fail with "the build list has no index" followed by the argument as written, given the same two scenes. The alternative is to accept digits only, but that would refuse `load 2.0`, which works today. A float holds whole numbers exactly up to 2^24, far more than any build list needs.

The tolerance of `~=` is the second gap. `ParseCondition` parses whatever follows `+-` as an expression, and `Check` only asks whether the result is a number before passing it to `Holds`. A negative value goes straight through. I believe `Equal` uses a negative tolerance internally to ask for its default slack, which has to be confirmed. If so, `expect Car.position.x ~= 5 +- -0.5` quietly turns into a much stricter or simply different test from the one the author wrote, and it can still pass.

A negative tolerance can appear in two ways, so it needs two checks. A literal one is known while the script is parsed, and `Literal()` on the tolerance expression identifies it, so that line can be refused with its file and line number before the game has run a frame. A computed one, such as `+- slack - 1`, has a value only when the condition is evaluated, so `Check` has to refuse it there. In `Check` I write the test as not being at least 0, which also catches a NaN coming from a field. A tolerance of 0 stays legal, since asking for an exact match is reasonable. A literal that is not a number keeps its present message from `Check`, because the parse-time test looks at numbers only.

The third gap is in `Arithmetic`. Two integers are computed as doubles and the result is cast to `long long` without a range test. For `5000000000 * 5000000000` the double is 2.5e19, beyond the largest `long long` of about 9.22e18, and that conversion is undefined behaviour. Whatever comes out is not the product. I add the range to the `whole` condition, so such a result stays a float of 2.5e19. Refusing it would be harsher than necessary, because the double still has the right magnitude and can be compared. The bounds are not symmetrical: -2^63 fits a `long long` and 2^63 does not, so the lower bound is inclusive and the upper one exclusive.

Floats have their own limit. `1e308 * 10` gives infinity today, and `Arithmetic` reports success, so later comparisons work with a value nobody wrote. Here no useful number is left, so the expression should fail with "the result of 1e+308 * 10 is too large". The same overflow can occur in any element of a list, both when two lists are added or subtracted and when a list is scaled by a number. One small function for a pair of numbers serves all three branches and keeps the test in one place.

That function must not refuse every infinite result. A component field may legitimately hold infinity, for example as a distance that has not been found yet, and a script can do arithmetic on it today. So the failure applies only when both operands are finite. The existing refusal of division by zero stays ahead of the computation, with its own message.

Tests should pin down that `load 99999999999` and `load 1e1` fail through `Status()` and `Message()` with a short build list, and that `load 2.0` still loads index 2 when it exists. `+- -0.5` should make `Parse` return false, a tolerance that a let name makes negative should fail during the run, and `+- 0` should still work. For arithmetic, `5000000000 * 5000000000` should compare equal to `2.5e19`, while `1e308 * 10` and `[1e308, 1] * 10` should fail the script.

`App` takes the place of an unfinished script from `CurrentPlace()`, and nothing in that interface changes. A script that relied on a negative tolerance now stops with an error, which is the intended difference.

@@ -235,7 +235,7 @@
   int file = 0;
   int line = 0;
   std::vector<std::string> args;  // the words after the command, as written
-  float x = 0, y = 0;             // joystick deflection, or seconds (wait, until)
+  float x = 0, y = 0;             // joystick deflection, seconds (wait, until) or build index (load)
   std::string target;             // set path, let name, press path, call path, key, file
   Expr value;                     // set, let, call
   bool hasValue = false;
@@ -389,6 +389,14 @@
       end = i;
       c.hasTolerance = true;
       if (!ParseExpr(w, i + 1, to, Side::Right, lets, c.tolerance, err)) return false;
+      // A constant below 0 is refused before the run; a computed tolerance is tested in Check.
+      if (c.tolerance.Literal()) {
+        const Json& tol = c.tolerance.terms[0].value;
+        if (tol.is_number() && tol.get<double>() < 0) {
+          err = "the tolerance must be 0 or more, not " + c.tolerance.text;
+          return false;
+        }
+      }
       break;
     }
   if (!ParseExpr(w, from, op, Side::Left, lets, c.left, err)) return false;
@@ -750,30 +758,51 @@
   return n;
 }
 
+constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63, one more than the largest long long
+
+// x op y for one pair of numbers; the caller has already refused a division by zero. False when
+// finite operands give a result beyond the range of a double. An operand that is infinite itself,
+// as a field may be, is let through.
+bool Compute(double x, char op, double y, double& r) {
+  r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+  return std::isfinite(r) || !std::isfinite(x) || !std::isfinite(y);
+}
+
 // Numbers take all four operators, equally long number lists + and -, a list with a number on its
 // right * and /, and texts + to join them. Other pairs, such as 2 * [1, 2], are an error.
 bool Arithmetic(const Json& a, char op, const Json& b, Json& out, std::string& err) {
+  auto tooLarge = [&] {
+    err = "the result of " + Show(a) + " " + op + " " + Show(b) + " is too large";
+    return false;
+  };
+  double r = 0;
   if (a.is_number() && b.is_number()) {
     const double x = a.get<double>(), y = b.get<double>();
     if (op == '/' && y == 0) return err = "division by zero", false;
-    const double r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+    if (!Compute(x, op, y, r)) return tooLarge();
     // Integers stay integers so that counts print without a fraction, but a division gives a
-    // float: 7 / 2 is 3.5.
-    const bool whole = a.is_number_integer() && b.is_number_integer() && op != '/';
+    // float: 7 / 2 is 3.5. A result that a long long cannot hold becomes a float as well.
+    const bool whole = a.is_number_integer() && b.is_number_integer() && op != '/' &&
+                       r >= -kWholeLimit && r < kWholeLimit;
     out = whole ? Json(static_cast<long long>(r)) : Json(r);
     return true;
   }
   if (IsNumbers(a) && IsNumbers(b) && a.size() == b.size() && (op == '+' || op == '-')) {
     out = Json::array();
-    for (size_t i = 0; i < a.size(); ++i)
-      out.push_back(op == '+' ? a[i].get<double>() + b[i].get<double>() : a[i].get<double>() - b[i].get<double>());
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!Compute(a[i].get<double>(), op, b[i].get<double>(), r)) return tooLarge();
+      out.push_back(r);
+    }
     return true;
   }
   if (IsNumbers(a) && b.is_number() && (op == '*' || op == '/')) {
     const double y = b.get<double>();
     if (op == '/' && y == 0) return err = "division by zero", false;
     out = Json::array();
-    for (const Json& e : a) out.push_back(op == '*' ? e.get<double>() * y : e.get<double>() / y);
+    for (const Json& e : a) {
+      if (!Compute(e.get<double>(), op, y, r)) return tooLarge();
+      out.push_back(r);
+    }
     return true;
   }
   if (a.is_string() && b.is_string() && op == '+') {
@@ -901,6 +930,9 @@
   if (c.hasTolerance && !Evaluate(engine, vars, c.tolerance, tol, err)) return false;
   // A tolerance may be computed, so its type is known only now.
   if (!tol.is_number()) return err = "the tolerance is not a number: " + Show(tol), false;
+  // Equal takes a negative tolerance as a request for its default slack, so none may reach it from
+  // a script. Written so that NaN is refused too.
+  if (!(tol.get<double>() >= 0)) return err = "the tolerance must be 0 or more, not " + Show(tol), false;
   holds = Holds(a, c.op, b, tol.get<double>(), c.regex.get(), err);
   if (!err.empty()) return false;
   shown = "it is " + Show(a) + " against " + Show(b);
@@ -984,8 +1016,8 @@
       if (n != 1 || !KeyByName(c.args[0], k)) return bad("key takes a key name (A-Z, 0-9, Space, Enter, Escape, F1-F12, ...)");
     } else if (verb == "load") {
       c.op = Op::Load;
-      float level = 0;
-      if (n != 1 || !Number(c.args[0], level) || level < 0 || level != std::floor(level))
+      // Run uses the number read here and not the text again, so 1e1 means 10.
+      if (n != 1 || !Number(c.args[0], c.x) || c.x < 0 || c.x != std::floor(c.x))
         return bad("load takes a build index: load N");
     } else if (verb == "set") {
       c.op = Op::Set;
@@ -1193,14 +1225,13 @@
       return false;
     }
     case Op::Load: {
-      const int index = std::stoi(c.args[0]);
       // The build list is known only with a running engine, so the upper bound is checked here and
-      // not while parsing.
-      if (index >= static_cast<int>(engine.scenes().BuildList().size())) {
+      // not while parsing. It is checked before the conversion, as the number may not fit an int.
+      if (c.x >= static_cast<float>(engine.scenes().BuildList().size())) {
         Fail(engine, c, "the build list has no index " + c.args[0]);
         return true;
       }
-      engine.scenes().LoadScene(index);
+      engine.scenes().LoadScene(static_cast<int>(c.x));
       // The held stick belongs to the scene being left. Forgetting it makes the next joystick
       // command look for the new one and put the finger down again.
       Hands().Forget();
